The service tests check that registrations work, but say little about how they end. No test puts one object in both cursor sets, so losing its hover reaction when just one set lets go of it would pass unnoticed. Disposing a swing is not checked for leaving the item upright, nor disposing a hover effect for leaving the button's glow and size alone. The `removeEff` check cannot tell a disposed effect from one that was merely dropped. Please cover these endings, along with the hand item that is let go, without loosening an existing check.

The services under test share one job beyond their visible effects: each attaches itself to a display object and later has to let go of it. The present checks are strong on the first half and thin on the second. I want the endings pinned down with the services' own accessors, such as `handsItem()`, `target()` and `attached()`, together with the display state that each ending should leave behind.

The largest gap is in `CursorManager`. It keeps a static and a dynamic set, and its header says that there is one hook per object, shared by both sets. The interesting risk is therefore an object listed in both: if clearing one set removed the shared hook, the other entry would still be listed but dead. The neighbouring test registers `slider` twice, but both times in the static set, so it covers a duplicate within one set and not the overlap between the two.

For the overlap I take `next`, which the fixture already registers as dynamic, and add it as static too. After `clearAllDynamic()` it should be static only, and a pointer at (50, 50) should still hide `tool`. Moving to (150, 150) brings `tool` back. Once `removeStatic(next)` has taken the last entry, `hasEventListener("rollOver")` should be false. A manager that unhooked too early fails at the hidden tool, and one that never unhooked fails at the listener check.

The opposite direction deserves its own short case, because it goes through `clearAllStatic()` and `removeDynamic()`. Here `slider` starts as static and becomes dynamic as well, and the pointer at (250, 50) shows whether its reaction survives. I keep the two directions apart, so that a failure names the set that let go wrongly. I do not extend this to an object that leaves the stage while it is in both sets: the manager probably clears both entries then, but the header does not promise it.

For the hand item, the present lines pass `nullptr` to `addHandsItem` and then look at the cursor and the tool. Both checks could hold even if the manager kept a reference to the old tool. Asking `handsItem()` just before and just after the call closes that: it gives `tool` first and null afterwards. I leave the cursor and visibility checks as they are, because they cover a different promise.

`ShakeHelp` has two ways of releasing a target, and the difference between them matters. `stop()` leaves the tilt and `dispose()` sets the target upright. The present lines cover `stop()` through the unchanged tilt of `other`, and I add that `target()` is null right afterwards, before `setShakeData(item)` installs the next one. A new case then covers `dispose()`: `item` starts at x 100, moves to 160, and after one frame must be tilted by more than 10 degrees, so that the later 0 means something. After `dispose()` its rotation is 0 and `target()` is null.

An upright item alone does not prove that the swing has been released, since a frame listener that was left behind would only show on the next movement. So the case moves `item` on to 220, runs another frame and expects the rotation to be exactly 0 still. No tolerance is needed, because nothing should write the rotation after the release.

The hover helper has a similar subtlety. Its header says that disposal stops the listening while the button keeps its current scale and glow. The present lines dispose `hover` once the button has already shrunk back to 2.0, so they show only that a later roll over does nothing. The new case disposes under the pointer instead: `item` has scale 1 and grows to 1.1 within 30 frames, then `hover.dispose()` runs, and the pointer leaves for (600, 600). After 30 more frames the glow should still be there and the scale should still be 1.1. A `dispose()` that cleaned up the look, or an out listener left in place, would fail here.

The `Tool` case needs the most care. At present `a2` has no glow after `removeEff()`, but an `ElasticBtnHelps` also ends when the object itself goes, so emptying `btnArr()` without disposing anything could give the same result. Holding the second effect in a local `shared_ptr` removes that explanation: the object lives on, and `attached()` turns false only if `removeEff()` disposes it. I do not hold the first effect in the same way, because that would keep it alive artificially and weaken the existing check that `a1` still glows after being forgotten.

I considered one new fixture for all of these releases, but each service needs its own objects on the stage, and the existing fixtures already reset the shared instances. Placing the checks beside their subjects keeps them easy to find. The program itself does not change, and the existing checks stay. The expectations rest on what the headers state, so a failure would point to a broken promise and not to an incidental detail.

@@ -102,7 +102,9 @@
     // Rolling over next has already shown the cursor. Hiding it again makes the check below depend
     // on addHandsItem(nullptr) alone.
     app.stage().setCursorVisible(false);
+    EXPECT_EQ(CursorManager::getInstance().handsItem(), tool);
     CursorManager::getInstance().addHandsItem(nullptr);
+    EXPECT_EQ(CursorManager::getInstance().handsItem(), nullptr);
     EXPECT_TRUE(app.stage().cursorVisible());
     EXPECT_FALSE(tool->visible());
 }
@@ -128,6 +130,37 @@
     CursorManager::getInstance().removeStatic(slider);
     EXPECT_FALSE(CursorManager::getInstance().isStatic(*slider));
     CursorManager::getInstance().removeStatic(slider);  // harmless
+}
+
+// next is dynamic from SetUp and becomes static too. Both sets share one hook, which must last
+// until the object has left the second of them.
+TEST_F(Cursor, ObjectInBothSetsReactsUntilItLeavesTheLastOne) {
+    auto& manager = CursorManager::getInstance();
+    manager.addHandsItem(tool);
+    manager.addStatic(next);
+    manager.clearAllDynamic();
+    EXPECT_FALSE(manager.isDynamic(*next));
+    EXPECT_TRUE(manager.isStatic(*next));
+    app.pointerMove(50, 50);
+    EXPECT_FALSE(tool->visible());
+    app.pointerMove(150, 150);
+    EXPECT_TRUE(tool->visible());
+    manager.removeStatic(next);
+    EXPECT_FALSE(next->hasEventListener("rollOver"));
+}
+
+// The other direction: slider is static from SetUp and becomes dynamic too.
+TEST_F(Cursor, ClearStaticKeepsAnObjectThatIsDynamicToo) {
+    auto& manager = CursorManager::getInstance();
+    manager.addHandsItem(tool);
+    manager.addDynamic(slider);
+    manager.clearAllStatic();
+    EXPECT_FALSE(manager.isStatic(*slider));
+    EXPECT_TRUE(manager.isDynamic(*slider));
+    app.pointerMove(250, 50);
+    EXPECT_FALSE(tool->visible());
+    manager.removeDynamic(slider);
+    EXPECT_FALSE(slider->hasEventListener("rollOver"));
 }
 
 // The score must travel through dataDir, not through memory: the instance is reset between runs,
@@ -329,8 +362,24 @@
     const double tilt = other->rotation();
     ASSERT_NE(tilt, 0);
     ShakeHelp::getInstance().stop();
+    EXPECT_EQ(ShakeHelp::getInstance().target(), nullptr);
     ShakeHelp::getInstance().setShakeData(item);
     EXPECT_EQ(other->rotation(), tilt);
+}
+
+// Unlike stop, dispose sets the item upright. The move afterwards would tilt it again if its
+// frames were still followed.
+TEST_F(Helpers, DisposeStraightensAndReleasesTheTarget) {
+    ShakeHelp::getInstance().setShakeData(item);
+    item->setX(160);
+    frames(1);
+    ASSERT_GT(item->rotation(), 10);
+    ShakeHelp::getInstance().dispose();
+    EXPECT_EQ(item->rotation(), 0);
+    EXPECT_EQ(ShakeHelp::getInstance().target(), nullptr);
+    item->setX(220);
+    frames(1);
+    EXPECT_EQ(item->rotation(), 0);
 }
 
 // Growth is 10 percent of the button's own scale, so 2 becomes 2.2 and 0.5 becomes 0.55, and the
@@ -354,9 +403,25 @@
     EXPECT_GT(button->scaleX(), 2.0);  // eased back from where it stood
     frames(30);
     EXPECT_NEAR(button->scaleX(), 2.0, 1e-6);
+    EXPECT_TRUE(hover.attached());
     hover.dispose();
+    EXPECT_FALSE(hover.attached());
     app.pointerMove(50, 20);
     EXPECT_FALSE(button->glow());
+}
+
+// Dispose ends the listening and leaves the look alone, so the pointer's way out changes neither
+// the glow nor the grown size.
+TEST_F(Helpers, HoverDisposedUnderThePointerKeepsGlowAndSize) {
+    ElasticBtnHelps hover;
+    hover.setData(item);
+    app.pointerMove(110, 110);
+    frames(30);  // fully grown
+    hover.dispose();
+    app.pointerMove(600, 600);
+    frames(30);
+    EXPECT_TRUE(item->glow());
+    EXPECT_NEAR(item->scaleX(), 1.1, 1e-6);
 }
 
 // The size is value / total × full with the fraction cut off: 3 / 8 × 100 = 37.5 gives 37, and 1 /
@@ -414,7 +479,12 @@
     EXPECT_EQ(Tool::btnArr().size(), 1u);
     Tool::setEff(screen, {"a2"});
     EXPECT_FALSE(a2->mouseChildren());
+    ASSERT_EQ(Tool::btnArr().size(), 1u);
+    // Held here so that the effect can end only by being disposed, not by being dropped.
+    const auto second = Tool::btnArr().front();
+    EXPECT_TRUE(second->attached());
     Tool::removeEff();
+    EXPECT_FALSE(second->attached());
     EXPECT_TRUE(Tool::btnArr().empty());
     app.pointerMove(20, 20);
     EXPECT_TRUE(a1->glow());  // the first call's effect still works
